The entry tests try the line count and the reverse order on filtered entries at only a few points. With a sender filter, the only counts tried are 2 and 0, and time, type and name filters are not tried with a count at all. A fault at another count, or where count and reverse order meet a filter, would go unnoticed.

Extend the tests so that choices by sender, type, time and name, drawn from more than one log file, are checked at each count from one upwards, forwards and in reverse. Include rings whose clocks were set back. Keep the present checks.

The checks around -n and -r are single samples. With "-u", "5" the program is asked for the newest two entries, which gives "pq", and for none, which gives an empty string. The reversed order is asked for with one --until bound and no count, which gives "pa". Each sample is right, but together they leave most combinations of count, direction and filter untried.

That matters because counting and filtering probably meet in the program's most delicate code. To show the newest few entries it has to walk back from the end, pass over what does not match, and stop at the right place in a merge of several files. I infer this from the options, since the tests only see the output, but an error there would depend on the exact count and on which file holds the next match.

An example shows the gap. With the entries a, p, q, b and r at seconds 1 to 5, where a, p and q have uuid 5, the present checks accept any program that answers "pq" to a count of 2. If the same program answered "pa" to that count together with -r, taking the oldest two instead of the newest two, nothing in that test would notice. The right answer is "qp", and I want it stated.

All these answers follow from one fact, the full list of chosen letters from oldest to newest. A count of n is the last n letters of it, -r is the list read backwards, and both together are the first n letters of the reversed list. So I can write the expected choice once and derive the rest, instead of spelling out a dozen literals per filter that a reader would have to verify by hand.

I therefore put a helper, expect_choice, into the fixture next to letters. It takes the arguments and the chosen letters, checks the plain and the reversed output, and then loops over the counts from 1 to one more than the number of letters. The last round pins down that a count larger than the choice shows all of it and still ends with status 0, because letters appends "=" and the number for any other status.

For "-u", "5" and "apq" the helper expects "q", "pq", "apq" and "apq" for the counts 1 to 4, and "q", "qp", "qpa" and "qpa" for the same counts with -r. Today only the second of these eight answers is checked in that test. The literal checks stay beside the new ones, since they also cover the separate spelling of -n and they do not depend on the helper being right.

Two inputs do not suit the derivation. A count of 0 already has its own check with the uuid filter, so the loop starts at 1. An empty choice ends with status 1, so letters returns "=1", which is no slice of an empty string. The helper refuses an empty expectation with an assertion, and filters that match nothing remain literal checks, like the one for uuid 6 with type 1024.

The derivation also counts letters as entries, so it is valid only where every entry is one letter. The entries made by at with a single letter satisfy that, and the helper's comment says so. When a check fails inside a shared helper, the reported line is the helper's own, so I add a trace with the arguments, and each check in the loop names its count. Otherwise a failure would not say which filter it belongs to.

The data matter as much as the counts. For the time filter I interleave two files, with a, b and c at seconds 1, 3 and 5 in one and p, q and r at 2, 4 and 6 in the other. Bounds of 2 and 5 then give "pbqc", with an entry of each file exactly on a bound. A lower bound of 6 leaves only r, so one file contributes nothing and the walk back has to cope with that.

For sender and type I mix the values across both files, so that matching entries alternate with others. Uuid 5 gives "aqc", type 1025 gives "bcr", and both together give only "c". The existing remark that uuid and type must both match is the rule I rely on. A further test combines a named sender, a named type, time bounds and a file name, narrowing the choice step by step from "pbqcds" down to "bd".

The ring whose clock was set back deserves the same sweep. Its expected order is "pabcqd", of which the nearby checks take the last three and the last four letters. Swept, it also demands "abcqd" for a count of 5, and "dqcba" for that count with -r. I add a case where both files step back: a, b and c at 10, 5 and 20, and p, q and r at 12, 3 and 15. Each file keeps its written order, so b follows a and q follows p, and the merge reads "abpqrc".

I do not combine a filter with a clock that was set back. If the entry at 10 is filtered out, the position of the one at 5 depends on whether the filter acts before or after the merge, and the checks I have do not settle that. In the same way, I leave the text pattern out of the sweep, because how --grep and -n work together still has to be checked against the program. A test should not fix an answer that I only guess.

Another way would be a parameterised suite with a table of filters. That would separate the stored entries from the expected letters, and here the two belong side by side, since a reader checks the order by looking at the seconds. A helper called from ordinary tests keeps them together and keeps the sentence-like test names.

The cost is more program starts. A choice of n letters runs veskshow 2n + 4 times, so eight letters take 20 runs. The files hold only a handful of entries, so I expect that to be acceptable, and I keep the choices short for this reason. Besides the standard headers for std::min and std::vector, nothing else has to change, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Which entries veskshow shows of all files, in which order, and what it says when there are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/unit/tools/veskshow/run_veskshow.h"
@@ -41,6 +43,30 @@
     return seen + (result.status == 0 ? "" : "=" + std::to_string(result.status));
   }
 
+  // Checks that the arguments choose the entries of these letters, given from the oldest to the
+  // newest, and that -n and -r, alone and together, take their share of the same choice. Each entry
+  // has to be one letter, so that a count of letters is a count of entries.
+  void expect_choice(const std::vector<std::string> &arguments, const std::string &chosen) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+    // An empty choice ends with status 1 and needs a check of its own.
+    ASSERT_FALSE(chosen.empty());
+    const std::string reversed(chosen.rbegin(), chosen.rend());
+    const auto with = [&](std::vector<std::string> options) {
+      options.insert(options.end(), arguments.begin(), arguments.end());
+      return letters(options);
+    };
+    EXPECT_EQ(with({}), chosen);
+    EXPECT_EQ(with({"-r"}), reversed);
+    // The last count is one more than there are entries, and still shows just these.
+    for (size_t count = 1; count <= chosen.size() + 1; ++count) {
+      const std::string lines = "--lines=" + std::to_string(count);
+      const size_t shown = std::min(count, chosen.size());
+      EXPECT_EQ(with({lines}), chosen.substr(chosen.size() - shown)) << lines;
+      // The newest are shown in reverse too, not the oldest.
+      EXPECT_EQ(with({lines, "-r"}), reversed.substr(0, shown)) << lines << " -r";
+    }
+  }
+
   void store_kyte(const std::string &entries) {
     store(directory / "kyte.log", ring(131072, entries));
   }
@@ -89,6 +115,18 @@
   // Only a, p and q have uuid 5; the newest two of them are p and q.
   EXPECT_EQ(letters({"-n", "2", "-u", "5"}), "pq");
   EXPECT_EQ(letters({"-n", "0", "-u", "5"}), "");
+  // The newest entry of either file has uuid 6, so a count for uuid 5 has to pass over both.
+  expect_choice({"-u", "5"}, "apq");
+  expect_choice({"-u", "6"}, "br");
+}
+
+TEST_F(Entries, of_three_files_may_be_the_newest_only) {
+  store_nruda(at(1, "a") + at(6, "b"));
+  store_kyte(at(2, "p") + at(5, "q") + at(7, "r"));
+  store(directory / "copy", ring(8192, at(3, "x") + at(4, "y") + at(8, "z")));
+  // The seconds 1 to 8 read a p x y q b r z; without copy its x, y and z are missing.
+  expect_choice({"copy", "3", "2"}, "apxyqbrz");
+  expect_choice({"3", "2"}, "apqbr");
 }
 
 TEST_F(Entries, may_come_in_reverse) {
@@ -98,6 +136,9 @@
   EXPECT_EQ(letters({"--reverse", "-n", "2"}), "rb");
   // The inclusive bound 12:00:02 keeps a (1) and p (2), and -r then puts p first.
   EXPECT_EQ(letters({"-r", "--until", "2024-05-01 12:00:02 UTC"}), "pa");
+  // The same with each count, and then without the bound.
+  expect_choice({"--until", "2024-05-01 12:00:02 UTC"}, "ap");
+  expect_choice({}, "apqbr");
 }
 
 // The choice is the same whichever way the entries are counted, also where a clock steps back.
@@ -111,6 +152,19 @@
   // -n counts back in that merged order, so three gives c q d, not the three latest times.
   EXPECT_EQ(letters({"-n", "3"}), "cqd");
   EXPECT_EQ(letters({"-n", "4"}), "bcqd");
+  // The other counts, and each of them with -r, cut the same order.
+  expect_choice({}, "pabcqd");
+}
+
+TEST_F(Entries, keep_the_order_of_two_rings_whose_clocks_were_set_back) {
+  // Each ring steps back once, nruda from 10 to 5 and kyte from 12 to 3. a (10) comes before p (12),
+  // b follows a at once, and q follows p at once; then r (15) comes before c (20).
+  store_nruda(at(10, "a") + at(5, "b") + at(20, "c"));
+  store_kyte(at(12, "p") + at(3, "q") + at(15, "r"));
+  expect_choice({}, "abpqrc");
+  // A file alone shows its entries as they were written.
+  expect_choice({"nruda"}, "abc");
+  expect_choice({"kyte"}, "pqr");
 }
 
 TEST_F(Entries, say_where_the_clock_was_set_back) {
@@ -143,6 +197,19 @@
   EXPECT_EQ(letters({"--until", "-1h"}), "abcd");
 }
 
+TEST_F(Entries, of_two_files_are_chosen_by_time) {
+  // The files take turns, so the seconds 1 to 6 read a p b q c r.
+  store_nruda(at(1, "a") + at(3, "b") + at(5, "c"));
+  store_kyte(at(2, "p") + at(4, "q") + at(6, "r"));
+  expect_choice({"--utc", "-S", "2024-05-01 12:00:02"}, "pbqcr");
+  expect_choice({"--utc", "--until", "2024-05-01 12:00:05"}, "apbqc");
+  // p lies on the lower bound and c on the upper one, and both belong to the choice.
+  expect_choice({"--since=@1714564802", "-U@1714564805"}, "pbqc");
+  // Here one of the files has nothing to give, first nruda and then kyte.
+  expect_choice({"--since=@1714564806"}, "r");
+  expect_choice({"--until=@1714564801"}, "a");
+}
+
 TEST_F(Entries, are_chosen_by_sender_and_type) {
   store_nruda(at(1, "a", 5, 1024) + at(2, "b", 6, 1025) + at(3, "c", 7, 1024));
   EXPECT_EQ(letters({"-u", "5"}), "a");
@@ -152,6 +219,23 @@
   // uuid and type must both match, and uuid 6 has only type 1025.
   EXPECT_EQ(letters({"-u", "6", "-t", "1024"}), "=1");
   EXPECT_EQ(letters({"-u", "6", "nruda"}), "b") << "a file may follow the number";
+}
+
+TEST_F(Entries, of_two_files_are_chosen_by_sender_and_type) {
+  // Both uuids and both types are in each file, between entries that do not match.
+  store_nruda(at(1, "a", 5, 1024) + at(3, "b", 6, 1025) + at(5, "c", 5, 1025));
+  store_kyte(at(2, "p", 6, 1024) + at(4, "q", 5, 1024) + at(6, "r", 6, 1025));
+  expect_choice({"-u", "5"}, "aqc");
+  expect_choice({"-u", "6"}, "pbr");
+  expect_choice({"-t", "1024"}, "apq");
+  expect_choice({"-t", "1025"}, "bcr");
+  // Of uuid 5 only c has type 1025, and of uuid 6 only p has type 1024.
+  expect_choice({"-u", "5", "-t", "1025"}, "c");
+  expect_choice({"-u", "6", "-t", "1024"}, "p");
+  // Two uuids widen the choice, which the type then narrows.
+  expect_choice({"-u", "5", "-u", "6", "-t", "1025"}, "bcr");
+  // q is in kyte, so nruda alone gives a and c.
+  expect_choice({"-u", "5", "nruda"}, "ac");
 }
 
 TEST_F(Entries, are_chosen_by_names) {
@@ -164,6 +248,28 @@
   const ended result =
       veskshow({"--utc", "--names", directory / "names", "-D", directory.path(), "-n1"});
   EXPECT_EQ(result.out, "2024-05-01 12:00:02.000000 nruda fan monitor[1025]: b   \n");
+}
+
+TEST_F(Entries, are_chosen_by_names_and_time_together) {
+  // Only a and r have another uuid than 6, and only c has another type than 1024.
+  store_nruda(at(1, "a", 5, 1024) + at(3, "b", 6, 1024) + at(5, "c", 6, 1025) +
+              at(7, "d", 6, 1024));
+  store_kyte(at(2, "p", 6, 1024) + at(4, "q", 6, 1024) + at(6, "r", 5, 1024) +
+             at(8, "s", 6, 1024));
+  const std::string names = directory / "names";
+  store(names, "uuid 6 fan monitor\ntype 1024 reset\n");
+  expect_choice({"--names", names, "-u", "fan monitor"}, "pbqcds");
+  expect_choice({"--names", names, "-t", "reset"}, "apbqrds");
+  // Each further option narrows what the ones before it left.
+  expect_choice({"--names", names, "-u", "fan monitor", "-t", "reset"}, "pbqds");
+  expect_choice({"--names", names, "-u", "fan monitor", "-t", "reset", "--since=@1714564803"},
+                "bqds");
+  expect_choice({"--names", names, "-u", "fan monitor", "-t", "reset", "--since=@1714564803",
+                 "-U@1714564807"},
+                "bqd");
+  expect_choice({"--names", names, "-u", "fan monitor", "-t", "reset", "--since=@1714564803",
+                 "-U@1714564807", "nruda"},
+                "bd");
 }
 
 TEST_F(Entries, are_chosen_by_their_text) {
